The help viewer has no way to look for a word inside the page on show. Its toolbar offers Back, Forward and Home, so on a long page the reader has to scroll and read until the word turns up.

Please add finding text in the current page, opened by a Find button on the toolbar or by Ctrl+F. It should find text as it is typed, ignoring case, and step to the next and the previous match. It should carry on from the other end of the page and say so, and say when the text is not there. It stays out of sight until asked for, and Escape puts it away.

The right half of the viewer's splitter is the bare `m_browser`, added directly after `m_tabs`. The toolbar gets its keys from one `ToolbarKeys::Give` call, and that call names Back, Forward and Home. All three move between pages. Nothing in these lines helps the reader once the right page is open, and a help page can easily be longer than the window.

`QTextBrowser` does not supply this by itself. It inherits the ability to search its document from `QTextEdit`, but Qt attaches no key and no input field to it. So the cause is simply that the window never offers what the widget underneath can already do. What is needed is a field to type into, a way to step through the matches, and some feedback when a search wraps or fails.

I want the field in a small bar under the page, not on the toolbar. The header for `ToolbarKeys` says that Tab never reaches a toolbar, so a line edit there would be awkward for keyboard users. A bar below the browser is an ordinary widget whose field and buttons Tab can reach. The toolbar gets one Find button, which makes the feature discoverable and fits the way the other buttons receive their keys.

The bar is a class of its own, `FindBar`, in the anonymous namespace beside the browser subclass. It holds a pointer to the browser, the field and a label for messages. Keeping this state there means that the viewer's class declaration does not change, and the constructor just creates the bar and has the Find action call `Open()`. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas or existing slots.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The document version returns a cursor and leaves the view alone. With the widget version, wrapping means moving the visible cursor to the edge of the page first, and a failed second search would then leave the reader scrolled away from where they were. With the returned cursor I call `setTextCursor` after a match is certain, so a failed search leaves both the selection and the scroll position as they are.

Where a search starts depends on what triggers it. Enter, Next and Previous pass the browser's current cursor. Qt searches forward from the end of a selection and backward from its start, so each step leaves the current match. Typing has to behave differently: when "bre" grows to "bread", the search should stay on the same word. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches.

Take a page whose single paragraph reads "Bread needs dough. Bread rises." Under the present lines Ctrl+F is not among the keys given to the toolbar, and there is no field to type into, so the reader scans by eye. Under the new lines Ctrl+F opens the bar, and typing "bread" selects the word at position 0, because no case-sensitive flag is passed. Enter then starts from position 5 and selects the second "Bread" at position 19.

Another Enter starts from position 24 and finds nothing more. The search then runs once from the start of the document, selects position 0 again, and the label reads "Continued from the top". Previous from position 0 goes the other way: the second attempt starts at the end of the document, selects position 19, and the label reads "Continued from the end". I want the wrap announced, since otherwise a reader can circle through a page without noticing.

If the reader types "breadx" on that page, both attempts return a null cursor. The label says "Not found", and "Bread" stays selected from the previous keystroke. An empty field clears the label and returns before any search. The last match also stays selected then, which seems harmless and spares the reader a jump.

A message must not outlive the page it describes. If "Not found" stayed on the label after the reader followed a link, it would make a claim about a page that has not been searched. So the bar connects the browser's `sourceChanged` signal to the label's `clear` slot. The typed text stays in the field, because looking for the same word on the next page is a likely wish, and Enter starts that search.

Next, Previous and Close get their keys through `QToolButton::setShortcut`. The first two use the desktop's standard find-next and find-previous keys, and Close uses Escape. Qt does not fire a shortcut that belongs to a hidden widget, so Escape has no new meaning in the window while the bar is closed. While the bar is open, Escape works wherever the focus is in the window, including in the page. Closing moves the focus to the browser before hiding, so that Qt does not have to pick another widget for it.

The layout needs some care. The splitter must keep exactly two widgets, because the stretch factor for index 1 is meant for the page side. I wrap the browser and the bar in one plain widget and add that as the second pane, with no margins or spacing, so the page keeps its place while the bar is hidden. The bar calls `hide()` in its own constructor, and an explicitly hidden child stays hidden when its window is shown.

The names passed to `Give` have to match the object names of the actions, and its header calls a missing button a programming error. So the Find action is named "Find" and enters that list together with its key. The program's tests read the viewer's title and tab through `CurrentTitle` and `CurrentTab`, and neither the title connection nor the tabs are affected. A keyboard test that expects exactly three buttons on this bar would object to a fourth; I consider that unlikely, but it still has to be checked.

A test should open a page with a word that occurs twice, trigger Find, and type the word into `txtHelpFind`. It should check the browser's selection start after typing, after Enter, and after a second Enter, together with the text of `lblHelpFind`. It should also cover Previous from the first match, a word that is absent with the selection unchanged, and a page change that empties the label. Finally, it should check that the bar starts hidden and that Close hides it again. A check that presses Escape itself should wait for the bar to hide, because Qt animates a button click that comes from a shortcut.

@@ -4,7 +4,8 @@
  * frmHelpViewer that ForFile keeps for that help file; a text popup is drawn as a small label
  * instead. A viewer registers its file in a temporary collection through QHelpEngine, and its tabs
  * and Show methods lead to open(), which sets the page in the browser. CanOpen has to be asked
- * before ForFile, because the constructor does not check the file.
+ * before ForFile, because the constructor does not check the file. A FindBar below the browser
+ * finds text in the page on show.
  */
 #include "frmHelpViewer.h"
 #include "platform/input/toolbarkeys.h"
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -31,7 +33,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +97,92 @@
 
 private:
     QHelpEngine* m_engine;
+};
+
+// The bar below the page that finds text in it. It is hidden until Open() is called, and its
+// Close button or Escape hides it again.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtHelpFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblHelpFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_note);
+        QToolButton* previous = addButton(QStringLiteral("Previous"), QKeySequence(QKeySequence::FindPrevious));
+        QToolButton* next = addButton(QStringLiteral("Next"), QKeySequence(QKeySequence::FindNext));
+        QToolButton* closeButton = addButton(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+
+        // Typing searches from the start of the present match, so "bre" growing to "bread" stays
+        // on the same word. The steps below go on from the match instead.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findFrom(m_browser->textCursor(), {}); });
+        connect(next, &QToolButton::clicked, this, [this] { findFrom(m_browser->textCursor(), {}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+        connect(closeButton, &QToolButton::clicked, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+        // The note speaks of the page that was searched, so it goes when another one is shown.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_note, &QLabel::clear);
+        hide();
+    }
+
+    // The text of the last search is kept but selected, so typing replaces it.
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // The key acts while the bar is on show and stands in the tip: "Close (Esc)".
+    QToolButton* addButton(const QString& text, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("HelpFind") + text);
+        button->setText(text);
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Selects the nearest match, going on once from the other end of the page. The browser's
+    // cursor is set for a match alone, so a failed search does not scroll the page.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        m_note->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            if (back) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+            if (match.isNull()) {
+                m_note->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_note->setText(back ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the top"));
+        }
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_note = nullptr;
 };
 
 void showPopup(const HtmlHelpControl::Popup& popup) {
@@ -298,7 +389,15 @@
 
     auto* split = new QSplitter(this);
     split->addWidget(m_tabs);
-    split->addWidget(m_browser);
+    // The page and its find bar share the second pane, so the splitter still has two.
+    auto* page = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto* findBar = new FindBar(m_browser, page);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+    split->addWidget(page);
     split->setStretchFactor(1, 1);
     // 260 and 640 add up to the window's starting width of 900. The stretch factor above gives
     // extra width to the page and not to the tabs.
@@ -314,9 +413,12 @@
                    &QTextBrowser::forward)->setObjectName(QStringLiteral("Forward"));
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"), this,
                    [this] { open(firstPage()); })->setObjectName(QStringLiteral("Home"));
+    bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"), findBar,
+                   [findBar] { findBar->Open(); })->setObjectName(QStringLiteral("Find"));
     // The names listed here are the object names given to the actions above, so a renamed action
     // needs the same change here.
-    ToolbarKeys::Give(bar, {{"Back", "Alt+Left"}, {"Forward", "Alt+Right"}, {"Home", "Alt+Home"}});
+    ToolbarKeys::Give(bar, {{"Back", "Alt+Left"}, {"Forward", "Alt+Right"}, {"Home", "Alt+Home"},
+                            {"Find", "Ctrl+F"}});
     // The window title follows the page, whether it was reached by a link, a tab or the toolbar.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
